The load tests repeat themselves in ways that hide what each one checks. Each of the three tests spells out the creation of the same window inside its own script, so a script error there shows up only as a null window. The garbage collection before a measurement, the placeholder archive name and the before/after usage figures are also written out more than once. Please remove this repetition and simplify the memory walk and the check on dead tables. Every existing check and the printed summary line must stay; the wording of the two leak failure messages may change.

The three tests here share most of their setup, yet each one writes it out in its own form. The first passes `kReceiver` to `openWindow`, the second passes a one-line script, and the third passes a script that collects the control tree. All three scripts begin with `w = createWindow('mainframe.xml')`. That is exactly the default chunk of `openWindow` in the base fixture, so the tests restate something they could simply leave out.

Folding the test's own script into `openWindow` also costs information. `openWindow` returns null when the chunk returns anything, and a failing chunk returns "error" and the message. A typing mistake in the message handler therefore appears as a null window, with the error text thrown away. If I call `openWindow()` first and then compare `run(...)` with `Strings{}`, the same mistake prints the interpreter's message in the assertion.

This reordering means that the window is already shown when the handler is set or the tree is collected. I consider that safe. In the first two tests the worker starts only after the handler is in place, so no worker message can arrive too early. In the third test the window is still open when the tables are collected, and `DestroyWindow` comes later. The global `w` is set by the default chunk and remains available to the next one.

The leak measurement has a rule that appears in two places: run `collectgarbage()` first, then read the usage. The reading taken before the load and the polling lambda after it each follow that rule by hand. If one of them lost the collection, the comparison would mix garbage with real growth. I want one fixture method, `usageAfterCollection`, that does both steps in that order. With it, `usageNow` has no remaining purpose, because both of its callers collect first.

The four numbers that come out of the measurement are formatted three times: partly in the handle failure message, partly in the private bytes message, and completely in the `printf`. A single function, `changeText`, can produce the whole text for all three. For handles 120 and 121 with private bytes 5000000 and 5100000, the `printf` now writes "10000 notifications: handles 120 -> 121, private bytes 5000000 -> 5100000", and it will write the same line afterwards.

The failure messages do change their wording. With those numbers, the handle check now says "121 handles after, 120 before"; it will say "handles 120 -> 121, private bytes 5000000 -> 5100000". A person reading a failed run gets both quantities from either check, which helps to tell a handle leak from a memory leak. The conditions stay the same: handles must return to the earlier count or below within 15000 ms, and private bytes must stay under the earlier value plus `1u << 20`.

Evaluation order matters for the first of those messages, because `after` is filled inside the lambda that `pumpUntil` calls. The streamed text is built only once the assertion has failed, so it uses the last reading. Building the string once before the assertion would look tidier, but it would show an empty `after`. I therefore call `changeText(before, after)` at each place of use.

Both worker starts pass `L"no archive"` to `WorkerScriptHost::startWork`, since neither test needs a real archive. A small `startWorker` that takes the script name and the configuration keeps that detail in one place. I considered going further and writing the script file in the same call. That would rewrite the file and touch the name map before the second run of the sender, while the first worker thread may still be ending. Serving the script once and starting it separately avoids that question.

Reading one value from the script state is also awkward. The code builds a `return` chunk and then either indexes the result or compares it with a one-element `Strings`. A helper `valueOf` can take just the expression, so the stall condition becomes a comparison of `wrongAnswers ~= nil` with "true". It uses `at(0)`, so an expression that yields nothing throws and fails the test cleanly, whereas plain indexing would read past an empty vector.

In `privateCommittedBytes`, the end of the region is computed twice: once in the `for` header to advance, and once in the body to detect wrapping. The reader has to see that both expressions are the same before the `break` makes sense. Naming the value `end` and advancing with `at = end` makes the loop plain. I also prefer `uintptr_t` for this arithmetic, because unsigned integers wrap in a defined way and pointers do not.

The wrap is a real edge case, since this program is built with 32-bit pointers. Take a region at 0xFFFF0000 with size 0x10000: its end is 0. The present loop counts the region if it qualifies, finds that 0 is less than `at`, and stops. The new loop does the same with the same strict comparison. For an ordinary region at 0x10000 with size 0x1000, both go on to 0x11000, so the total does not change.

The script that calls methods on dead tables mixes three concerns in its innermost loop: making the call, choosing the expected count, and a condition that tests for `getName` a second time. The expectation depends only on the method name, so it belongs one level further out. I can describe it as a packed result, `{true, "nil", n = 2}` for `getName` and `{true, n = 1}` for the rest, and let a local function `check` compare the outcome with it.

The comparison has to stay as strict as it is. If `getName` returns the text "nil", the packed outcome is true and "nil" with `n` equal to 2, which passes under both forms. If it returned a real nil, `n` would still be 2, but the second value would differ from the string, so both forms record a fault. If another method returned an explicit nil, `n` would be 2 instead of 1, and both record "name: nil" with that method's name. This is why `n` must be compared as well as the two values. A raised error makes the first value false, which also differs from the expected true.

These tests are themselves the safeguard, so nothing new needs pinning down beyond what they assert. What I should verify by reading is that every assertion survives: more than 20 tables, more than 500 calls, an empty fault list, the ordered and correct answers, and the two usage limits. The conditions and limits are carried over, and the only additional assertions check that the setup scripts run without returning an error.

@@ -44,20 +44,25 @@
 size_t privateCommittedBytes()
 {
     size_t bytes = 0;
+    uintptr_t at = 0;
     MEMORY_BASIC_INFORMATION region{};
-    for (const char* at = nullptr; VirtualQuery(at, &region, sizeof region) == sizeof region;
-         at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
+    while (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == sizeof region) {
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
             bytes += region.RegionSize;
-        if (static_cast<const char*>(region.BaseAddress) + region.RegionSize < at)
+        const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        // The last region may end where the address space does.
+        if (end < at)
             break;
+        at = end;
     }
     return bytes;
 }
 
-Usage usageNow()
-{
-    return {openHandles(), privateCommittedBytes()};
+// Both figures before and after, for the summary and the failure messages.
+std::string changeText(const Usage& before, const Usage& after)
+{
+    return "handles " + std::to_string(before.handles) + " -> " + std::to_string(after.handles) +
+           ", private bytes " + std::to_string(before.privateBytes) + " -> " + std::to_string(after.privateBytes);
 }
 
 // True once a thread message (the runnable service's WM_NULL for a queued
@@ -97,6 +102,26 @@
         files.map(name, path);
     }
 
+    // Starts a worker on the served script `name`. The scripts here extract
+    // nothing, so the archive need not exist.
+    bool startWorker(const std::wstring& name, const std::string& config)
+    {
+        return WorkerScriptHost::startWork(name, L"no archive", config);
+    }
+
+    // The value of one script expression, as tostring shows it.
+    std::string valueOf(const std::string& expression)
+    {
+        return run("return " + expression).at(0);
+    }
+
+    // What the process holds once the interpreter has dropped its garbage.
+    Usage usageAfterCollection()
+    {
+        run("collectgarbage()");
+        return {openHandles(), privateCommittedBytes()};
+    }
+
     ScratchFolder m_scripts{L"vidora load scripts"};
 };
 
@@ -111,7 +136,6 @@
 )lua";
 
 constexpr const char* kReceiver = R"lua(
-w = createWindow('mainframe.xml')
 w:setMessageHandler(function(text)
   local message = load("return " .. text)()
   if message.position ~= last + 1 then outOfOrder = outOfOrder + 1 end
@@ -125,12 +149,13 @@
 TEST_F(LoadTest, TenThousandNotificationsInARowAreAllAnsweredInOrderWithoutLeaks)
 {
     serveWorkerScript(L"sender.lua", kSender);
-    ASSERT_NE(openWindow(kReceiver), nullptr);
+    ASSERT_NE(openWindow(), nullptr);
+    ASSERT_EQ(run(kReceiver), Strings{});
     const auto sendAndWait = [&](int count) {
         ASSERT_EQ(run("received, last, outOfOrder, wrongAnswers = 0, 0, 0, nil"), Strings{});
-        ASSERT_TRUE(WorkerScriptHost::startWork(L"sender.lua", L"no archive", "{count=" + std::to_string(count) + "}"));
-        ASSERT_TRUE(pumpUntil([&] { return run("return wrongAnswers ~= nil") == Strings{"true"}; }, kLoadTimeoutMs))
-            << "stalled after " << run("return received")[0] << " messages";
+        ASSERT_TRUE(startWorker(L"sender.lua", "{count=" + std::to_string(count) + "}"));
+        ASSERT_TRUE(pumpUntil([&] { return valueOf("wrongAnswers ~= nil") == "true"; }, kLoadTimeoutMs))
+            << "stalled after " << valueOf("received") << " messages";
         EXPECT_EQ(run("return received, outOfOrder, wrongAnswers"),
                   (Strings{std::to_string(count + 1), "0", "0"}));
     };
@@ -138,8 +163,7 @@
     // reaper thread, the interpreter's caches.
     sendAndWait(1000);
     ASSERT_FALSE(HasFatalFailure());
-    run("collectgarbage()");
-    const Usage before = usageNow();
+    const Usage before = usageAfterCollection();
 
     sendAndWait(10000);
 
@@ -148,16 +172,13 @@
     Usage after;
     EXPECT_TRUE(pumpUntil(
         [&] {
-            run("collectgarbage()");
-            after = usageNow();
+            after = usageAfterCollection();
             return after.handles <= before.handles;
         },
         15000))
-        << after.handles << " handles after, " << before.handles << " before";
-    EXPECT_LT(after.privateBytes, before.privateBytes + (1u << 20))
-        << "private bytes " << before.privateBytes << " before, " << after.privateBytes << " after";
-    std::printf("10000 notifications: handles %lu -> %lu, private bytes %zu -> %zu\n", before.handles, after.handles,
-                before.privateBytes, after.privateBytes);
+        << changeText(before, after);
+    EXPECT_LT(after.privateBytes, before.privateBytes + (1u << 20)) << changeText(before, after);
+    std::printf("10000 notifications: %s\n", changeText(before, after).c_str());
 }
 
 // The worker's first message is queued but never run: the UI thread goes
@@ -166,7 +187,8 @@
 // worker has finished.
 TEST_F(LoadTest, TeardownWhileAWorkerWaitsForAnAnswerLetsTheWorkerFinish)
 {
-    ASSERT_NE(openWindow("w = createWindow('mainframe.xml') w:setMessageHandler(function() return 1 end)"), nullptr);
+    ASSERT_NE(openWindow(), nullptr);
+    ASSERT_EQ(run("w:setMessageHandler(function() return 1 end)"), Strings{});
     const std::wstring result = m_scripts.path() + L"answers.txt";
     serveWorkerScript(L"waiter.lua", R"lua(
 local first = notifyMessage("{code=1}")
@@ -180,7 +202,7 @@
     // Nothing of this thread's queue may be taken before the teardown.
     while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD))
         DispatchMessageW(&queued);
-    ASSERT_TRUE(WorkerScriptHost::startWork(L"waiter.lua", L"no archive", config));
+    ASSERT_TRUE(startWorker(L"waiter.lua", config));
     ASSERT_TRUE(threadMessageQueued(20000)) << "the worker's message was posted";
 
     ScriptHost::close();
@@ -196,8 +218,9 @@
 // is returned (getName says "nil") and no script error is raised.
 TEST_F(LoadTest, MethodsOnTablesOfADestroyedWindowAndItsControlsDoNothing)
 {
-    WindowImpl* window = openWindow(R"lua(
-w = createWindow('mainframe.xml')
+    WindowImpl* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(run(R"lua(
 tables = {w}
 local function collect(control)
   while control do
@@ -207,25 +230,29 @@
   end
 end
 collect(w:getRoot())
-)lua");
-    ASSERT_NE(window, nullptr);
-    ASSERT_GT(std::stoi(run("return #tables")[0]), 20) << "the whole tree";
+)lua"),
+              Strings{});
+    ASSERT_GT(std::stoi(valueOf("#tables")), 20) << "the whole tree";
     ASSERT_EQ(run("return tables[2]:getName(), tables[2]:getWindow() == w"), (Strings{"Panel", "true"}));
 
     DestroyWindow(window->hwnd());
 
     EXPECT_EQ(run(R"lua(
 local argumentSets = {{}, {1, 2, 3}, {"text", true}, {nil, {}}, {-1, 1e300, function() end}}
+local nothing, nilText = {true, n = 1}, {true, "nil", n = 2}
 local calls, faults = 0, {}
+local function check(name, expected, ...)
+  local results = table.pack(...)
+  calls = calls + 1
+  if results.n ~= expected.n or results[1] ~= expected[1] or results[2] ~= expected[2] then
+    faults[#faults + 1] = name .. ": " .. tostring(results[2])
+  end
+end
 for _, object in ipairs(tables) do
   for name, method in pairs(object) do
+    local expected = name == "getName" and nilText or nothing
     for _, arguments in ipairs(argumentSets) do
-      calls = calls + 1
-      local results = table.pack(pcall(method, object, table.unpack(arguments, 1, 3)))
-      local expected = name == "getName" and 2 or 1
-      if not results[1] or results.n ~= expected or (name == "getName" and results[2] ~= "nil") then
-        faults[#faults + 1] = name .. ": " .. tostring(results[2])
-      end
+      check(name, expected, pcall(method, object, table.unpack(arguments, 1, 3)))
     end
   end
 end
